When a check on handed-out tacks fails in the filter test, the single-validation test or the many-threads test, the output does not say what went wrong. Tacks appear only as generated ids, and a leftover lock is reported without its tack or session. The many-threads test keeps one failure text under a name that promises the first, without the thread or the call. A standard library exception there ends the whole run. Failures in these tests should name the tacks, sessions, calls and stray files involved. What the tests demand of the store must stay the same.

These tests compare lists of record ids, and an id is 32 hexadecimal digits that the store generates. The comparison is right, but a failing one is hard to use. `EXPECT_EQ(got, want)` in the filter test shows two lists of ids, and gtest probably prints each `QString` as raw bytes, since it treats the string as a container of `QChar`. Either way the reader cannot tell which subject was missing or which one slipped in.

The single-validation test has the same problem in a worse form. Its five `headerIds` calls depend on each other, because listing also locks a tack for the session. When the third call gives the wrong tack, the cause is usually in who holds which lock at that moment. The present expectations on these calls say nothing about locks.

The many-threads test has a plain mistake in its bookkeeping. Every handler assigns `firstFailure = e.Message`, so after several failures the variable holds the last one, not the first. The count in `failures` is right, but the single text may be a consequence of an earlier error that has been overwritten.

That text also lacks a position. Each thread runs six rounds with several store calls per round, plus one more `makeTack` after the loop. An error text from the store does not say which of these calls raised it, and a concurrency failure is hard to repeat just to find out.

The handler there catches `rtl::Exception` alone. The comment above it states that an exception leaving a thread function ends the process, and that is exactly what happens with a `std::bad_alloc` or a `std::system_error` from a thread, unless the program wraps those itself. The run then stops without any word on the thread or the call.

For the ids I give the fixture a small table from id to name, filled by the test through `nameId`. A `named` helper turns a list into names and leaves an unknown id as it is, so an unexpected tack still shows up. `sameIds` compares with the same `==` on `QStringList` as before, including the order, and returns an `AssertionResult` that carries both lists. An empty list reads as "nothing" instead of a blank.

I considered appending `<<` messages to the existing `EXPECT_EQ` lines. In the single-validation test the list is produced inside the macro's argument, so each call would need a local variable only to be printed, and the raw printout would still come first. A custom printer for `QString` would make the ids readable, but 32 hexadecimal digits still do not say "the tack with the percent sign".

In the filter test the natural name is the subject in quotes, and `tackWith` already knows both the subject and the new id. Suppose a filter should find just the tack "Discount 50% off", but the list also contains "Invoice Acme 4711". Today the output is two generated ids against one. With names, the "got" line holds both quoted subjects, and the "wanted" line holds "Discount 50% off" alone.

In the single-validation test the tacks become `t[0]` to `t[2]` and the sessions "session one" to "session four". `heldLocks` reads `TackLocks()` and writes each lock as, for example, "t[0] held by session one". gtest evaluates the streamed part only when the check fails, after the listing call has run. The locks shown are therefore the ones that call left behind, and a passing run makes no extra call to the store.

For the threads I replace the counter and the single text with one `QStringList` guarded by the existing mutex. Each thread leaves its `try` block at its first exception, so the list holds at most eight entries, one per thread, in the order in which they were recorded. Checking that the list is empty demands the same as checking that the count is 0, and the atomic counter has no further use.

The round counter `i` and a `step` pointer to a string literal move outside the `try` block, because the handlers need them. If `LockTack` raises in thread 5 during round 3, today's output is a count of 1 and the bare message. With the position it reads "thread 5, round 3, LockTack: " followed by the message. The `makeTack` after the loop runs when `i` is 6, so I give it a step text of its own and mention that value in a comment.

A second handler takes `std::exception` and records `what()` in the same form. It has to stand after the one for `rtl::Exception`: if that class derives from `std::exception`, which is probable, the more specific handler must come first to keep using `Message`. This turns a stopped process into an ordinary failed check, and the remaining threads and tests still run. `UnlockSessionTacks` stays after the handlers, so the session's locks are dropped in this case too.

The final checks need the same care. An empty `TackLocks()` is still required, and a failure now lists what is left through `heldLocks`; sessions without a name appear there by id. The file check compares only two numbers today, so 9 files against 8 rows leaves the reader to search two folders. I collect the file name of every blob link while walking the rows and list the files that none of them names, each with its queue folder.

That list serves the message only. The pass condition stays `files` equal to `rows.size()`, so nothing new is assumed about how a link is spelled. `GetBlobLink` is still called once per row, and its result now also appears beside the id when the file is missing.

None of this alters what the store is asked or in which order. The name table is filled and read on the main thread alone, so the worker threads share nothing new except the guarded failure list. Since the expectations are unchanged, a passing suite proves little about the messages. The useful check is to make one expectation wrong by hand in each of the three tests and read what comes out.

@@ -9,8 +9,11 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
-
-#include <atomic>
+#include <QtCore/QHash>
+
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace zq {
@@ -39,6 +42,41 @@
             ids << r.Id.toString();
         return ids;
     }
+
+    // Gives the id of a tack or a session the name that failure messages use for it: the id itself
+    // is generated and does not tell which record of the test is meant.
+    void nameId(const QString &id, const QString &name) { m_names.insert(id, name); }
+
+    // The ids by name, in the order given. An id without a name stands as it is.
+    std::string named(const QStringList &ids) const
+    {
+        QStringList names;
+        for (const QString &id : ids)
+            names << m_names.value(id, id);
+        return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Whether both lists hold the same ids in the same order; a failure shows both by name.
+    ::testing::AssertionResult sameIds(const QStringList &got, const QStringList &want) const
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got: " << named(got) << "\nwanted: " << named(want);
+    }
+
+    // The locks of the store at this moment, for failure messages.
+    std::string heldLocks(const TzqYonxManager &s) const
+    {
+        std::string text;
+        const TzqTackLocks locks = s.TackLocks();
+        for (const TzqTackLock &l : locks)
+            text += "\n  " + named(QStringList{l.TackId.toString()}) + " held by " +
+                    named(QStringList{l.SessionId.toString()});
+        return "locks:" + (text.empty() ? std::string(" none") : text);
+    }
+
+private:
+    QHash<QString, QString> m_names;
 };
 
 TEST_P(YonxStoreListTest, UnknownQueuesGiveEmptyListsAndUserQueuesNeedAUser)
@@ -128,6 +166,7 @@
         r.UserName = QStringLiteral("anna");
         r.Subject = subject;
         s->CreateQueueRecord(r, QStringLiteral("/DOVRA/Invoices"), false, zqTM_Copy, QString());
+        nameId(r.Id.toString(), QStringLiteral("\"%1\"").arg(subject));
         return r.Id.toString();
     };
     const QString acme = tackWith(QStringLiteral("Invoice Acme 4711"));
@@ -162,7 +201,7 @@
         got.sort();
         QStringList want = c.ids;
         want.sort();
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(sameIds(got, want));
     }
 }
 
@@ -175,24 +214,35 @@
                  .Id.toString();
     const TIdType one("A0000000000000000000000000000001"), two("A0000000000000000000000000000002");
     const QString queue = QStringLiteral("/DOVRA/Single");
+    for (int i = 0; i < 3; ++i)
+        nameId(t[i], QStringLiteral("t[%1]").arg(i));
+    nameId(one.toString(), QStringLiteral("session one"));
+    nameId(two.toString(), QStringLiteral("session two"));
     // The list holds a single id even though three tacks are free, and that tack is now locked for
     // the session. The second session therefore gets the next one by priority.
-    EXPECT_EQ(headerIds(*s, queue, QStringLiteral("u1"), QString(), one), QStringList{t[0]});
-    EXPECT_EQ(headerIds(*s, queue, QStringLiteral("u2"), QString(), two), QStringList{t[1]});
+    EXPECT_TRUE(sameIds(headerIds(*s, queue, QStringLiteral("u1"), QString(), one), QStringList{t[0]}))
+        << heldLocks(*s);
+    EXPECT_TRUE(sameIds(headerIds(*s, queue, QStringLiteral("u2"), QString(), two), QStringList{t[1]}))
+        << heldLocks(*s);
     // Session one holds t[0] itself and is still given t[2], the only tack nobody holds. Taking it
     // gives up t[0], which is why the next call finds t[0] free again and returns it before the
     // others.
-    EXPECT_EQ(headerIds(*s, queue, QStringLiteral("u1"), QString(), one), QStringList{t[2]});
-    EXPECT_EQ(headerIds(*s, queue, QStringLiteral("u1"), QString(), one), QStringList{t[0]});
+    EXPECT_TRUE(sameIds(headerIds(*s, queue, QStringLiteral("u1"), QString(), one), QStringList{t[2]}))
+        << heldLocks(*s);
+    EXPECT_TRUE(sameIds(headerIds(*s, queue, QStringLiteral("u1"), QString(), one), QStringList{t[0]}))
+        << heldLocks(*s);
     // Everything held by others: nothing, and no lock kept.
     const TIdType three("A0000000000000000000000000000003");
+    nameId(three.toString(), QStringLiteral("session three"));
     // Session one is back on t[0] and two still holds t[1], so locking t[2] for a third session
     // leaves nothing for the fourth.
     s->LockTack(TIdType(test::kSingleId), TIdType(t[2]), three);
     const TIdType four("A0000000000000000000000000000004");
-    EXPECT_TRUE(headerIds(*s, queue, QStringLiteral("u4"), QString(), four).isEmpty());
+    nameId(four.toString(), QStringLiteral("session four"));
+    EXPECT_TRUE(sameIds(headerIds(*s, queue, QStringLiteral("u4"), QString(), four), QStringList()))
+        << heldLocks(*s);
     for (const TzqTackLock &l : s->TackLocks())
-        EXPECT_FALSE(l.SessionId == four);
+        EXPECT_FALSE(l.SessionId == four) << heldLocks(*s);
 }
 
 TEST_P(YonxStoreListTest, WholeTacksWithOrderedBlobsAndCountedPages)
@@ -297,41 +347,62 @@
 TEST_P(YonxStoreListTest, ManyThreadsLeaveEveryRowWithItsFileAndNoLockBehind)
 {
     auto s = store();
-    std::atomic<int> failures{0};
-    QString firstFailure;
+    QStringList failures;
     std::mutex failureLock;
+    // Keeps the failure of a thread with the round and the call it came from. All of them are
+    // kept, in the order they are recorded, because one may be the consequence of another.
+    const auto keepFailure = [&](int t, int i, const char *step, const QString &what) {
+        std::lock_guard lock(failureLock);
+        failures << QStringLiteral("thread %1, round %2, %3: %4")
+                        .arg(t)
+                        .arg(i)
+                        .arg(QString::fromLatin1(step), what);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             const TIdType session(QStringLiteral("B%1").arg(t, 31, 10, QLatin1Char('0')));
             const QString user = QStringLiteral("user%1").arg(t % 3);
-            // An exception that leaves a thread function ends the whole process, so store errors
-            // are caught inside the thread and counted for the check after the joins.
+            // Where the thread stands, for the handlers below. Round 6 is the tack made after the
+            // loop.
+            int i = 0;
+            const char *step = "start";
+            // An exception that leaves a thread function ends the whole process, so errors are
+            // caught inside the thread and kept for the check after the joins.
             try {
-                for (int i = 0; i < 6; ++i) {
+                for (; i < 6; ++i) {
+                    step = "makeTack";
                     TDocumentQueueRecord r = makeTack(*s, QStringLiteral("/DOVRA/Invoices"), user);
+                    step = "LockTack";
                     s->LockTack(TIdType(test::kInvoicesId), r.Id, session);
                     TDocumentQueueRecords list;
+                    step = "GetQueueRecordHeaders of /DOVRA/Invoices";
                     s->GetQueueRecordHeaders(QStringLiteral("/DOVRA/Invoices"), list, user, QString(),
                                              session, 50, QString());
+                    step = "GetQueueRecordHeaders of /DOVRA/Single";
                     headerIds(*s, QStringLiteral("/DOVRA/Single"), user, QString(), session);
                     // Odd rounds delete the tack with its blobs. Even rounds update it first and
                     // then delete it, keeping the blobs on the stack in rounds 0 and 4 and
                     // removing them in round 2, so both ways of deleting run against each other.
                     if (i % 2) {
+                        step = "DeleteQueueRecord";
                         s->DeleteQueueRecord(r.Id, QStringLiteral("x"));
                     } else {
                         TzqBlobs kept;
+                        step = "UpdateQueueRecord";
                         s->UpdateQueueRecord(r, user);
+                        step = "DeleteQueueRecord after the update";
                         s->DeleteQueueRecord(r.Id, i % 4 == 0, kept, QStringLiteral("x"));
                     }
+                    step = "UnlockTack";
                     s->UnlockTack(r.Id);
                 }
+                step = "makeTack in /DOVRA/Single";
                 makeTack(*s, QStringLiteral("/DOVRA/Single"), user);
             } catch (const rtl::Exception &e) {
-                ++failures;
-                std::lock_guard lock(failureLock);
-                firstFailure = e.Message;
+                keepFailure(t, i, step, e.Message);
+            } catch (const std::exception &e) {
+                keepFailure(t, i, step, QString::fromLocal8Bit(e.what()));
             }
             // Stands outside the try block so that the locks taken by listing /DOVRA/Single are
             // dropped even when a round failed.
@@ -339,8 +410,8 @@
         });
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(failures.load(), 0) << firstFailure.toStdString();
-    EXPECT_TRUE(s->TackLocks().isEmpty());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(s->TackLocks().isEmpty()) << heldLocks(*s);
 
     // Every row has its file and every file its row.
     db::Connection c(m_cs);
@@ -348,17 +419,28 @@
     q.SetCommandText(QStringLiteral("SELECT ID FROM zq_yonx_blobs"));
     q.Open();
     QStringList rows;
+    QStringList linked;
     for (; !q.Eof(); q.Next()) {
         const QString id = q.Fields(0).AsString();
+        const QString link = s->GetBlobLink(TIdType(id));
         rows << id;
-        EXPECT_TRUE(QFile::exists(s->GetBlobLink(TIdType(id)))) << id.toStdString();
+        linked << QFileInfo(link).fileName();
+        EXPECT_TRUE(QFile::exists(link)) << id.toStdString() << " at " << link.toStdString();
     }
     int files = 0;
+    // Files that no row names; they only explain a difference in the numbers.
+    QStringList strays;
     // The loop above found a file for each row; an equal number of files in the two queue folders
     // then means that no file was left without a row.
-    for (const QString &queue : {test::kInvoicesId, test::kSingleId})
-        files += int(QDir(m_blobs + queue).entryList(QDir::Files).size());
-    EXPECT_EQ(files, rows.size());
+    for (const QString &queue : {test::kInvoicesId, test::kSingleId}) {
+        const QStringList found = QDir(m_blobs + queue).entryList(QDir::Files);
+        files += int(found.size());
+        for (const QString &file : found) {
+            if (!linked.contains(file))
+                strays << QStringLiteral("%1/%2").arg(queue, file);
+        }
+    }
+    EXPECT_EQ(files, rows.size()) << "files without a row: " << named(strays);
     // The tacks of the rounds are gone; what remains is the one each of the eight threads put into
     // /DOVRA/Single at its end.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM zq_yonx_tacks")), QStringLiteral("8"));
